Tabellenstand remembers failures as if they were results. If a folder cannot be opened once, its tables stay missing from later snapshots until a file name there changes. A table whose reading breaks off keeps its "(nicht lesbar: …)" row until its files change. A file whose time of change cannot be read still gets a stamp, which can hide a change of equal size. Two equally wrong snapshots then compare as unchanged. Please make the next snapshot try again after such a failure. A recovered table may then show up as a difference. Folders and tables read without error must stay cached.

The snapshot relies on two caches, and both accept the outcome of a failed attempt as if it were a good one. In Tabellen, L.Dateien is set to the current file names before the database is opened, and the catch block is empty. In Lesen, Eintrag.Stempel is set to Jetzt after TabelleLesen returns, whether the reading reached the last row or ended in an exception. In both cases the next call finds a matching key and never asks the engine again.

The folder case is the worse one. Take a folder holding only A.DB, where Db.Open() throws on the first call. Today L.Dateien becomes {"A.DB"} and L.Tabellen stays empty. On the second call the names are equal, the branch is skipped and the empty list comes back, even if the folder could now be opened. Two snapshots taken this way both lack A.DB, so a comparison has nothing to report about it. For a helper whose job is to reveal writes to tables, that is a silent miss.

For a table, suppose A.DB has the stamp "A.DB:4096:170;" and the reading throws after two rows. Today the entry holds those two rows, the "(nicht lesbar: …)" row and the stamp. If the cause was a lock that is released without touching the file, the next call computes the same stamp and hands out the same three rows. Under the new lines the entry's stamp is left empty, so the comparison with "A.DB:4096:170;" fails and the table is read again.

Stempel has a related weakness. When last_write_time reports an error, the stamp is still built, with the smallest time value. If the time remains unreadable, the stamp depends on the file's name and size alone, and a change that keeps the size at 4096 bytes goes unnoticed. I want Stempel to return an empty string in that case, and Lesen to drop the whole stamp of the table as soon as one of its files has none. Lesen already reads a table each time when Jetzt is empty, so this fits the rule that is there.

Dropping the whole stamp matters because a table can have several files. If I simply appended an empty part, the stamps of the other files would still form a non-empty Jetzt, and the file with the unreadable time would vanish from the comparison altogether. That would be worse than today, where at least its size counts. Hence the loop clears Jetzt and stops at the first such file.

I considered a validity flag in both cache entries, but the existing keys can already express "nothing known". For the folder, L.Dateien is cleared first and set only once GetTableNames has returned. An empty list differs from any folder that has files, so the next call tries again. It also keeps one present behaviour: a new entry for a folder without files equals the empty name list and does not open the database, whereas a flag starting at false would open it. If a folder has just lost its last file and the opening fails, the empty list stands, which is the right answer for a folder without files.

I set L.Dateien before Db.Close(), not after it. If closing throws, the names have already been obtained, and today they are kept and returned; that should remain so. A retry loop inside one call is no good alternative either, because it would delay every snapshot while a lock lasts, and the code has no basis for choosing a number of attempts. Trying again with the next snapshot is enough.

TabelleLesen has to tell its caller whether it got to the end, and the rows alone do not say that reliably: looking for the message text in the last row would confuse data with status. So it fills a list passed by reference and returns a bool. The partial rows and the message row remain in the snapshot, since an unreadable table is meant to show up as a difference. Lesen clears the entry's stamp before the reading and sets it only on success, so even an exception of a foreign type that escapes leaves no stamp beside half-filled rows.

There are two consequences to accept. A table that stays unreadable is opened again for every snapshot, which costs time, but it yields the same rows as long as it fails at the same place with the same message. And when a table recovers, the message row goes and the real rows come, so a comparison across that moment names the table although nobody wrote to it. JedesSteuer_test puts the described difference into a finding, so such a recovery could appear there. I prefer that to a stale state that hides later steps.

A test should make a table unreadable, take a snapshot, make it readable without altering size or time, and expect the real rows in the next one. A second test should do the same for a folder that fails to open. A third should pin down that an untouched, readable table is still not read twice; TTable::RowsRead counts the rows fetched by every cursor of the process and probably serves for that. The unreadable file time is hard to provoke portably, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * where the stamp of a table's files differs from the cached one. Unterschiede pairs two snapshots
  * by table path and compares their rows, and Beschreiben sums up the result in one line. The table
  * names per folder and the rows per table sit in two process-wide caches that outlive a call and
- * are used without a lock.
+ * are used without a lock. They answer a later call only where the earlier one met no error; a
+ * folder or table that failed is asked again.
  */
 #include "tests/screens/Tabellenstand.h"
 
@@ -25,10 +26,12 @@
 // A file by its size and time of change to the nanosecond.
 QString Stempel(const QFileInfo& Datei)
 {
-    // The overload with an error code does not throw when a file vanishes after the listing; the
-    // stamp is then built with the smallest time value.
+    // The overload with an error code does not throw when a file vanishes after the listing. Without
+    // its time a file gets an empty stamp, as its size alone would hide a change that keeps the size.
     std::error_code Fehler;
     const auto Zeit = std::filesystem::last_write_time(Datei.filesystemFilePath(), Fehler);
+    if (Fehler)
+        return QString();
     return Datei.fileName() + QLatin1Char(':') + QString::number(Datei.size()) + QLatin1Char(':') +
            QString::number(qint64(Zeit.time_since_epoch().count())) + QLatin1Char(';');
 }
@@ -45,9 +48,10 @@
     return *Alle;
 }
 
-QStringList TabelleLesen(const QString& Ordner, const QString& Tabelle)
-{
-    QStringList Zeilen;
+// Puts the table's rows into Zeilen; false when an exception ended the reading early.
+bool TabelleLesen(const QString& Ordner, const QString& Tabelle, QStringList& Zeilen)
+{
+    Zeilen.clear();
     // An exception ends the reading but keeps the rows gathered so far. The message becomes a row
     // itself, so a table that turns unreadable shows up as a difference.
     try {
@@ -72,13 +76,15 @@
         }
     } catch (const std::exception& E) {
         Zeilen << QStringLiteral("(nicht lesbar: %1)").arg(QString::fromUtf8(E.what()));
-    }
-    return Zeilen;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The engine's tables of a folder, asked again only when its files change.
+// The engine's tables of a folder, asked again only when its file names change or the last try
+// failed.
 QStringList Tabellen(const QString& Pfad, const QStringList& Dateien)
 {
     struct TListe {
@@ -86,16 +92,19 @@
     };
     static auto* Bekannt = new QHash<QString, TListe>;
     TListe& L = (*Bekannt)[Pfad];
-    // Compares file names only, not sizes or times. The names are stored before the engine is
-    // asked, so a folder that fails to open gives an empty list until its names change.
+    // Compares file names only, not sizes or times. The names are stored once the engine has
+    // answered, so a folder that fails to open gives an empty list for this call only: the empty
+    // name list left behind differs from that of any folder with files.
     if (L.Dateien != Dateien) {
-        L.Dateien = Dateien;
+        L.Dateien.clear();
         L.Tabellen.clear();
         TDatabase Db;
         Db.SetParams({QStringLiteral("Path=") + Pfad});
         try {
             Db.Open();
             L.Tabellen = Db.GetTableNames();
+            // Before closing: an error there takes nothing from the names.
+            L.Dateien = Dateien;
             Db.Close();
         } catch (const std::exception&) {
         }
@@ -121,17 +130,28 @@
         for (const QString& Tabelle : Tabellen(Pfad, Namen)) {
             // The table's file and the engine's files beside it.
             QString Jetzt;
-            for (const QFileInfo& D : Dateien)
-                if (D.fileName().startsWith(Tabelle, Qt::CaseInsensitive))
-                    Jetzt += Stempel(D);
+            for (const QFileInfo& D : Dateien) {
+                if (!D.fileName().startsWith(Tabelle, Qt::CaseInsensitive))
+                    continue;
+                const QString Teil = Stempel(D);
+                // One file without a stamp could hide a change, so the table then has none either.
+                if (Teil.isEmpty()) {
+                    Jetzt.clear();
+                    break;
+                }
+                Jetzt += Teil;
+            }
             const QString Datei = Pfad + QLatin1Char('/') + Tabelle;
             // The reference stays valid because TabelleLesen adds nothing to this hash.
             TGelesen& Eintrag = Gelesen()[Datei];
-            // An empty stamp means no file matched the table's name, so nothing could reveal a
-            // change and the table is read each time.
+            // An empty stamp means no file matched the table's name or the time of one could not
+            // be read, so a change could go unseen and the table is read each time.
             if (Eintrag.Stempel != Jetzt || Jetzt.isEmpty()) {
-                Eintrag.Zeilen = TabelleLesen(Pfad, Tabelle);
-                Eintrag.Stempel = Jetzt;
+                // Only a complete reading gets the stamp; after a failed one it stays empty and
+                // the next call reads the table again.
+                Eintrag.Stempel.clear();
+                if (TabelleLesen(Pfad, Tabelle, Eintrag.Zeilen))
+                    Eintrag.Stempel = Jetzt;
             }
             Stand.Zeilen[Wurzel.relativeFilePath(Datei)] = Eintrag.Zeilen;
         }
